Comparing with a file that holds several figures uses its first one, but the origin kept for the view and the screen reader announcement both say "the figure of" that file. Both should say it is the first figure, so users know which one they compare with.

When the read succeeds, CompareWith keeps opened->figure together with an origin text and then emits heard with a similar text. FigureFile also carries moreFigures, which is true when the file holds more figures after the first, and this branch never looks at it. Both texts therefore say "the figure of" the file, as if it held only one. A user who expects the second or third figure of a file gets differences against another figure, with no hint why.

Comparing with the first figure is still a sensible result, so refusing such a file or asking which figure to use would be too much here. A message box would also interrupt a command that has succeeded. The origin is already the phrase the view uses to say where the kept figure came from, so the wording belongs there. I build the phrase once, in a small file-local function that takes the file name and moreFigures, and the announcement becomes "Comparing with " followed by that same phrase. This way the two texts cannot drift apart.

For a file army.tlrfig that holds three figures, the origin today is "the figure of army.tlrfig" and the announcement is "Comparing with the figure of army.tlrfig". With the change they become "the first figure of army.tlrfig" and "Comparing with the first figure of army.tlrfig". For a file knight.tlrfig with a single figure, moreFigures is false and both texts stay exactly as they are: "the figure of knight.tlrfig" and "Comparing with the figure of knight.tlrfig". A file name that itself contains "%1" is safe too, because arg does not look for markers inside the text it has just inserted.

The cells and the breakdown still come from opened->figure, and heard is still emitted after Keep. The phrase is built inside the try block, so running out of memory there reaches the existing catch. A test should call CompareWith on a file of two figures and check both comparison().kept()->origin and the heard text, then do the same with a file of one figure to pin the unchanged wording.

@@ -28,6 +28,18 @@
 #include "tuning_keys.h"
 
 namespace figcalc::ui {
+
+namespace {
+
+// What the kept figure of a file is called, in the view's note and to a screen reader. Only a
+// file's first figure is compared with, so where more follow it the phrase says which one it is.
+QString FileFigureOrigin(const QString& fileName, bool moreFigures) {
+    return (moreFigures ? QStringLiteral("the first figure of %1")
+                        : QStringLiteral("the figure of %1"))
+        .arg(fileName);
+}
+
+}  // namespace
 
 TuningCommands::TuningCommands(QWidget* window, TuningHost host, std::string decimalSeparator)
     : QObject(window),
@@ -124,9 +136,9 @@
             return !progress.wasCanceled();
         });
         if (const auto* opened = std::get_if<FigureFile>(&read)) {
-            comparison_.Keep({ReadTuningFigure(opened->figure), BreakDown(opened->figure),
-                              QStringLiteral("the figure of %1").arg(file.fileName())});
-            emit heard(QStringLiteral("Comparing with the figure of %1").arg(file.fileName()));
+            const QString origin = FileFigureOrigin(file.fileName(), opened->moreFigures);
+            comparison_.Keep({ReadTuningFigure(opened->figure), BreakDown(opened->figure), origin});
+            emit heard(QStringLiteral("Comparing with %1").arg(origin));
             return;
         }
     } catch (const std::bad_alloc&) {
